The tests for bursts of malformed-request answers do not check that the updater waits between resends. They limit only how long a run may take, so an updater that resends at once, without the 500 ms pause, still passes. Both the burst that the update survives and the burst that ends it should fail when the pauses are missing, because the pause gives a struggling device time to recover.

Both malformed-burst tests judge time through `EXPECT_LT(run.elapsedMs, kBurstBoundMs)`, which is an upper bound of 60000 ms. The other checks cover the outcome, the number of "Resending last packet" lines and the number of status answers. None of these values depends on the time between two resends. An updater that lost its pause would produce the same counts and simply finish sooner, so the 500 ms in the comment above `kBurstBoundMs` is an assumption that these two tests never verify.

The failing burst is the simple case. It contains 20 resends, so its pauses alone take about 10000 ms, and a lower bound on `elapsedMs` is enough. I derive the bound from `kResendLimit` and a named pause, and take a tenth off because a timer may fire slightly early. That gives 9000 ms. Suppose an updater without pauses gives up after 1500 ms: today 1500 is below 60000 and the test passes, whereas the new check compares 1500 with 9000 and fails. A correct updater needs roughly 10000 ms plus the start of the dialogue, so it passes both bounds.

The same absolute bound would be useless for the burst that completes. The comment puts an ordinary update at about 12 s, which already exceeds 9000 ms without a single pause. A fixed bound near 22 s would work on one machine, but it would tie the test to the speed of the emulator and the size of the container. I prefer to measure an update without faults in the same test and look at the difference. It needs its own `DevsimRunner`, so that the two runs share no directory or device state, and it must itself succeed exactly, since otherwise its time means nothing.

Two separate runs never take exactly the same time, so the difference needs more slack than the absolute bound. Half of 9000 ms, which is 4500 ms, leaves several seconds for a loaded machine and is still far more than a burst without pauses should add. With 12000 ms for the clean update and 22000 ms for the burst, the difference is 10000 ms and the check passes. With 12100 ms for a burst without pauses, the difference is 100 ms and the check fails, while the present upper bound accepts both values. The price is one more ordinary update in that test, about 12 s, which I accept for a check that does not depend on absolute speed.

The upper bounds and the counts stay, because they catch a different fault: a run that hangs or resends the wrong number of times. The new checks pin the total of the pauses, not each single one, since the run only reports its overall time. On failure they print `run.describe()`, and the completing test also prints the clean time, so a reader can tell a missing pause from a slow reference run.

@@ -23,6 +23,20 @@
 constexpr int kHostPart2 = 5;
 // A burst of 20 pauses of 500 ms on top of an update of about 12 s.
 constexpr int kBurstBoundMs = 60000;
+// The pause before each resend, and the least time that the pauses of a full
+// packet burst take. A tenth is taken off for timers that fire a little early.
+constexpr int kResendPauseMs = 500;
+constexpr int kLeastBurstMs = kResendLimit * kResendPauseMs * 9 / 10;
+
+// How long an update without faults takes, to tell what a burst adds to it.
+int cleanUpdateMs()
+{
+    DevsimRunner dev;
+    std::string aff = testsupport::writeFaultContainer(dev.dir());
+    FaultRun run = testsupport::runUpdate(dev, aff, {});
+    EXPECT_TRUE(run.succeededExactly()) << run.describe();
+    return run.elapsedMs;
+}
 
 TEST(FaultsText, OneRefusedLockIsResentAndTheUpdateCompletes)
 {
@@ -90,6 +104,13 @@
     EXPECT_TRUE(run.succeededExactly()) << run.describe();
     EXPECT_EQ(size_t(kResendLimit), testsupport::countLines(run.updater.out, "Resending last packet"));
     EXPECT_EQ(kResendLimit, run.summaryValue("faults.status_answers"));
+    // The update alone takes longer than the pauses, so only the difference to
+    // a clean run shows them. Half of them is asked for, as two runs are never
+    // equally fast.
+    const int cleanMs = cleanUpdateMs();
+    EXPECT_GE(run.elapsedMs - cleanMs, kLeastBurstMs / 2)
+        << "clean update: " << cleanMs << " ms\n"
+        << run.describe();
     EXPECT_LT(run.elapsedMs, kBurstBoundMs);
 }
 
@@ -102,6 +123,8 @@
     EXPECT_EQ(size_t(kResendLimit), testsupport::countLines(run.updater.out, "Resending last packet"));
     // The first sending and 20 resends, then nothing more of that request.
     EXPECT_EQ(kResendLimit + 1, run.summaryValue("faults.status_answers"));
+    // Each of the 20 resends waited for its pause.
+    EXPECT_GE(run.elapsedMs, kLeastBurstMs) << run.describe();
     EXPECT_LT(run.elapsedMs, kBurstBoundMs);
 }
 
